The console binding tests check labels and file text only in the process that made the change. No case starts the launcher again over the files it has just saved, so a binding that is written but misread on the next start would go unnoticed. Please cover that for the PlayStation, Nintendo 64, NES, Genesis and Game Boy: bind something, start afresh in the same folder, and check what comes back. Also cover a PlayStation controller with all 24 inputs mapped, and resets of a PlayStation controller profile and of the Nintendo 64 keyboard. Existing checks must stay.

The job of a binding store is to make a player's choice last. What the tests look at today is mostly the model in the same process: after a reset they expect `key_labels[1][0]` to be "Up", or `key_labels[0][2]` to be "Left Shift", straight after the call. That proves the facade and the label grid. It does not prove that the next launch sees the same thing.

Comparing file text with `slurp`, as the end of the NES case does, only goes half way. It shows what the writer produced, not what the reader makes of it. A writer and a reader that disagree about a mouse button name or an axis sign could satisfy every text comparison and still lose the binding on the next start.

The reason this is easy to miss is that the stores set themselves up once per process. A second `loaded("PLAYSTATION")` in the same process would build a new model, but its labels would come from the store already in memory. Such a check would pass even if the file were empty, so a real restart needs a process that has not touched the store.

`run_isolated` already forks, changes into a folder, runs a body and turns a failure in the child into a failure of its caller. `STORE_TEST` uses it once per case, and nothing prevents a case from using it again. I add a small helper, `launcher_run`, that calls it with "." so that successive runs share the temporary folder of the case. Failures then travel up two levels through the exit status.

There is an alternative: `kui_psx_binds_state_reset`, `kui_n64_binds_state_reset` and `kui_pad_binds_state_reset` put those stores back to their starting state. I prefer not to use them here. They cover only some of the consoles in the headers this test includes, and they would test the reset as much as the file. A new process treats the five consoles alike and is closer to what a player does.

One trap comes with forking: a child inherits the memory of its parent. If the case itself loaded a store before starting a run, the run would begin with that store already filled. So the case body only prepares files or a folder, and the loading happens inside the runs. The helper takes a plain function pointer, which accepts only lambdas without captures, so a run cannot quietly use a variable from the case either. The comment on the helper states the rule about loading.

For the PlayStation, the first run gives player 1's row 6 Space in the first slot and code 514 in the second, gives player 2's row 0 the key I, and maps two inputs of a controller. The second run expects "Space", "Mouse2" and "I". If the reader dropped the second slot, `alt_key_labels[0][6]` would probably read "(unbound)" there. The present checks would not notice, because they only compare that file as text and never load it again.

Controller profiles need one more step. The fresh model does not know which controller player 2 holds, so the run calls `use_pad` with the same GUID and then `launcher_binds_refresh` to fill the labels again. Row 4 must be "x" and row 16 "righty-". Player 1 has no controller, and row 4 there must still be "y", which shows that the change went into one profile and not into the general layout. The stored display name is read before `use_pad`, so it can only come from the file.

Resets are changes as well, and they have to be saved. In the second PlayStation run I reset player 2 while the controller is assigned, and a third run expects "y" again on row 4 but still "I" on the key row. That pins both halves: the profile is reset on disk, and the keys are left alone on disk.

The Nintendo 64 keeps the keyboard and the controller as two devices in `input.cfg`, with the controller's label coming from its profile. After a restart I check V in all eight key rows, read the button and the negative axis straight from the controller device, and check the label "rightx-". Then player 2, who is on the keyboard, resets. The third run expects "Left Shift" while the controller device still holds `kN64AxisMinus`. A reset that saved the wrong device would show up there.

For the NES I start from a small file with the Zapper mouse off and the crosshair on, so that the two toggles have known starting values and I do not have to assume the defaults. After the toggles the next run must see true and false. The most interesting entry is camera row 0, which is cleared: it must come back as "(unbound)", not as its default key. Row 11 is never touched and must keep "Keypad 0".

The Genesis and the Game Boy use different files, so one case can hold both consoles. The Genesis must return "F3" for player 2's row 11 and "leftx-" for player 1's pad row 4, with the untouched "," beside them. The Game Boy must return "W" in row 5 and "I" in the second slot of row 0. I do not check whether a slot emptied by a conflict stays empty after a restart, because how that store writes an empty slot still has to be checked.

The map-all case at the end checks 24 rows against button numbers taken modulo 15, but in the mapping process itself. The new case beside it stores such a full layout and reads it in a second run. Row 0 and row 15 both hold button 0, and row 23 holds button 8. That shows that a reader accepts the same button on two inputs and does not stop short of the last row.

Nothing in the program changes, and the existing cases keep their assertions as they are. The description at the top of the test does need to grow, since the test now also covers what a later run reads back. The cost is two or three extra forks per new case, which is small because each run only builds a model and reads and writes small text files.

@@ -1,5 +1,6 @@
 // The binding facade for the consoles with stores of their own: which store
-// serves a console, where its files live, and the labels it writes.
+// serves a console, where its files live, the labels it writes, and what a
+// later run of the launcher reads back from those files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
 void use_pad(LauncherModel *m, int p, const char *guid, const char *name = "Pad") {
   launcher_model_set_source(m, p, 2, 40 + p, name, guid);
 }
+
+// One run of the launcher: the body in a new process, in the folder of the case. The stores read
+// their files once per process, so only a later run shows what an earlier one saved. A case that
+// uses this must not load a store itself, since the new process would inherit it.
+void launcher_run(void (*body)()) { run_isolated(".", body); }
 
 STORE_TEST(ConsoleBinds, PlayStationKeysAndPadProfilesLiveBesideTheKeyFile) {
   // The directory has to exist first; loading then creates both the key file and the pad profile
@@ -108,6 +114,43 @@
   m->settings.pad_guid[1][0] = 0;
   launcher_binds_reset_player(m.get(), 2);
   EXPECT_STREQ(m->key_labels[1][0], "Up");
+}
+
+STORE_TEST(ConsoleBinds, PlayStationBindingsSurviveARestart) {
+  ASSERT_EQ(mkdir("keys", 0755), 0);
+  launcher_run([] {
+    auto m = loaded("PLAYSTATION", "keys/keybinds.ini");
+    launcher_binds_set_button(m.get(), 1, 6, SDL_SCANCODE_SPACE);
+    launcher_binds_set_button_slot(m.get(), 1, 6, 1, 514);
+    launcher_binds_set_button(m.get(), 2, 0, SDL_SCANCODE_I);
+    use_pad(m.get(), 1, "0300beef", "Arcade Stick");
+    launcher_binds_set_pad_button(m.get(), 2, 4, 1, SDL_CONTROLLER_BUTTON_X, 0);
+    launcher_binds_set_pad_button(m.get(), 2, 16, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+  });
+  launcher_run([] {
+    auto m = loaded("PLAYSTATION", "keys/keybinds.ini");
+    EXPECT_STREQ(m->key_labels[0][6], "Space");
+    EXPECT_STREQ(m->alt_key_labels[0][6], "Mouse2");
+    EXPECT_STREQ(m->key_labels[1][0], "I");
+    // Read before use_pad names the controller again, so the name can only come from the file.
+    char name[64] = "";
+    kui_psx_pad_binds_name("keys/input.ini", "0300beef", name, sizeof(name));
+    EXPECT_STREQ(name, "Arcade Stick");
+    use_pad(m.get(), 1, "0300beef", "Arcade Stick");
+    launcher_binds_refresh(m.get());
+    EXPECT_STREQ(m->pad_labels[1][4], "x");
+    EXPECT_STREQ(m->pad_labels[1][16], "righty-");
+    EXPECT_STREQ(m->pad_labels[0][4], "y") << "player 1 has no controller";
+    launcher_binds_reset_player(m.get(), 2);
+  });
+  // The reset is saved too: the profile is back at its defaults and the keys are kept.
+  launcher_run([] {
+    auto m = loaded("PLAYSTATION", "keys/keybinds.ini");
+    use_pad(m.get(), 1, "0300beef", "Arcade Stick");
+    launcher_binds_refresh(m.get());
+    EXPECT_STREQ(m->pad_labels[1][4], "y");
+    EXPECT_STREQ(m->key_labels[1][0], "I");
+  });
 }
 
 STORE_TEST(ConsoleBinds, NintendoSixtyFourSharesItsKeyboardBindings) {
@@ -169,6 +212,40 @@
   EXPECT_STREQ(m->key_labels[0][2], "Left Shift");
 }
 
+STORE_TEST(ConsoleBinds, NintendoSixtyFourDevicesSurviveARestart) {
+  launcher_run([] {
+    auto m = loaded("NINTENDO 64");
+    launcher_binds_set_button(m.get(), 3, 2, SDL_SCANCODE_V);
+    use_pad(m.get(), 0, "0300cafe");
+    launcher_binds_set_field(m.get(), 1, 0, 1, kN64Button, 3);
+    launcher_binds_set_pad_button(m.get(), 1, 13, 2, SDL_CONTROLLER_AXIS_RIGHTX, -1);
+  });
+  launcher_run([] {
+    auto m = loaded("NINTENDO 64");
+    for (int p = 0; p < 8; p++) EXPECT_STREQ(m->key_labels[p][2], "V") << p;
+    int type = 0, code = 0;
+    kui_n64_binds_get("input.cfg", 1, 0, 1, &type, &code);
+    EXPECT_EQ(type, kN64Button);
+    EXPECT_EQ(code, 3);
+    kui_n64_binds_get("input.cfg", 1, 13, 0, &type, &code);
+    EXPECT_EQ(type, kN64AxisMinus);
+    EXPECT_EQ(code, SDL_CONTROLLER_AXIS_RIGHTX);
+    // The label comes from the controller's profile, which is a file of its own.
+    use_pad(m.get(), 0, "0300cafe");
+    launcher_binds_refresh(m.get());
+    EXPECT_STREQ(m->pad_labels[0][13], "rightx-");
+    launcher_binds_reset_player(m.get(), 2);
+  });
+  // Player 2 is on the keyboard, so the saved reset concerns that device alone.
+  launcher_run([] {
+    auto m = loaded("NINTENDO 64");
+    EXPECT_STREQ(m->key_labels[0][2], "Left Shift");
+    int type = 0, code = 0;
+    kui_n64_binds_get("input.cfg", 1, 13, 0, &type, &code);
+    EXPECT_EQ(type, kN64AxisMinus);
+  });
+}
+
 STORE_TEST(ConsoleBinds, NesKeysCameraAndZapper) {
   // The file names only a few entries; whatever it leaves out, such as camera row 11, comes from
   // the defaults.
@@ -220,6 +297,28 @@
   launcher_model_toggle_zapper_crosshair(m.get());
   EXPECT_TRUE(m->zapper_mouse);
   EXPECT_EQ(slurp("keybinds.ini"), before);
+}
+
+STORE_TEST(ConsoleBinds, NesBindingsSurviveARestart) {
+  // Gives both switches a known state before the first run flips them.
+  write_text("keybinds.ini", "[zapper]\nmouse = false\ncrosshair = true\n");
+  launcher_run([] {
+    auto m = loaded("NINTENDO ENTERTAINMENT SYSTEM", nullptr, true);
+    launcher_binds_set_button(m.get(), 4, 7, SDL_SCANCODE_TAB);
+    launcher_binds_set_camera(m.get(), 0, 0);
+    launcher_binds_set_camera(m.get(), 10, SDL_SCANCODE_F2);
+    launcher_model_toggle_zapper_mouse(m.get());
+    launcher_model_toggle_zapper_crosshair(m.get());
+  });
+  launcher_run([] {
+    auto m = loaded("NINTENDO ENTERTAINMENT SYSTEM", nullptr, true);
+    EXPECT_STREQ(m->key_labels[3][7], "Tab");
+    EXPECT_STREQ(m->camera_labels[0], "(unbound)") << "a cleared key does not get its default back";
+    EXPECT_STREQ(m->camera_labels[10], "F2");
+    EXPECT_STREQ(m->camera_labels[11], "Keypad 0");
+    EXPECT_TRUE(m->zapper_mouse);
+    EXPECT_FALSE(m->zapper_crosshair);
+  });
 }
 
 STORE_TEST(ConsoleBinds, GenesisAndGameBoy) {
@@ -262,6 +361,27 @@
   // The reset also gives up its second slot back, the W that binding button 5 had taken from it.
   launcher_binds_reset_player(gb.get(), 1);
   EXPECT_STREQ(gb->alt_key_labels[0][0], "W");
+}
+
+STORE_TEST(ConsoleBinds, GenesisAndGameBoyBindingsSurviveARestart) {
+  launcher_run([] {
+    auto g = loaded("SEGA GENESIS");
+    launcher_binds_set_button(g.get(), 2, 11, SDL_SCANCODE_F3);
+    launcher_binds_set_pad_button(g.get(), 1, 4, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
+    auto gb = loaded("GAME BOY");
+    launcher_binds_set_button(gb.get(), 1, 5, SDL_SCANCODE_W);
+    launcher_binds_set_button_slot(gb.get(), 1, 0, 1, SDL_SCANCODE_I);
+  });
+  launcher_run([] {
+    auto g = loaded("SEGA GENESIS");
+    EXPECT_STREQ(g->key_labels[1][11], "F3");
+    EXPECT_STREQ(g->key_labels[1][6], ",") << "an untouched key of the same player";
+    EXPECT_STREQ(g->pad_labels[0][4], "leftx-");
+    auto gb = loaded("GAME BOY");
+    EXPECT_STREQ(gb->key_labels[0][5], "W");
+    EXPECT_STREQ(gb->alt_key_labels[0][0], "I");
+    EXPECT_STREQ(gb->alt_key_labels[0][7], "Right Shift");
+  });
 }
 
 // The event loop's part of a map-all sequence: store what was captured, then
@@ -295,4 +415,22 @@
         << step;
 }
 
+// A full layout, with buttons that serve two inputs, is read back row by row.
+STORE_TEST(ConsoleBinds, AFullyMappedPlayStationPadSurvivesARestart) {
+  launcher_run([] {
+    auto m = loaded("PLAYSTATION");
+    use_pad(m.get(), 1, "0300f00d");
+    for (int row = 0; row < 24; row++) launcher_binds_set_pad_button(m.get(), 2, row, 1, row % 15, 0);
+  });
+  launcher_run([] {
+    auto m = loaded("PLAYSTATION");
+    use_pad(m.get(), 1, "0300f00d");
+    launcher_binds_refresh(m.get());
+    for (int row = 0; row < 24; row++)
+      EXPECT_STREQ(m->pad_labels[1][row],
+                   SDL_GameControllerGetStringForButton((SDL_GameControllerButton)(row % 15)))
+          << row;
+  });
+}
+
 }  // namespace
